Rebuilding the filtered view of undownloaded patches does more work per record than it needs to. Every record that passes the filter is visited a second time just to find its publication date. Each request also allocates and frees fresh arrays sized by the number of passing records. The catalogue can hold hundreds of thousands of records and the view is rebuilt on every request, so this cost comes back each time. Make the rebuild cheaper on large lists. The result must stay the same: latest date first, with equal dates in list order. Keeping some working memory between requests is acceptable.

GetFilteredView works in two stages today. It first walks GetPatchList and pushes the address of every record that passes Listed and PassesFilter into the static view. SortLatestFirst then walks that view from the start and calls PubdateOf on each entry, which reads the record's KB pointer again. The catalogue can have hundreds of thousands of records, each a separate heap object. By the time the second walk starts, the early records have probably been evicted from the cache, so the walk pays for many of the same memory fetches again.

The second cost is allocation. SortLatestFirst creates dateOf with one uint32_t per record and sorted with one pointer per record, fills both, and swaps sorted into the view. The view's previous buffer leaves with the local vector and is freed on return. So although the view is static, every non-empty request allocates both arrays afresh, and sorted is also zero-filled before its real contents are written.

The date is cheapest to read at the moment the filter accepts a record, because the record has just been examined. I therefore want to note the date in the filter loop itself. A small DatedRecords helper takes each passing record through Add, looks up the date index exactly as the present loop does, and appends the record to a list in list order. The ordering step then needs only those notes and the addresses, and it no longer dereferences any record.

The notes can also be smaller than one number per record. The existing loop already relies on the records of one update sharing a date object, which is why it skips the hash lookup while the address of the date stays the same. I keep that test and store runs instead: a DateRun holds a date index and a count of consecutive records. Neighbouring updates with the same date text extend the same run, because a new run starts only when the date index differs from that of the last run.

The distinct-date sort and the ranking stay as they are, since they work on the dates and not on the records. Only the counting and the placement change. Counting adds run.count to the slot of the date's rank, where the present code increments that slot once per record. Placement copies each run as a block to the rank's next free position and advances that position by the count. Runs are taken in list order and each block keeps its internal order, so records of equal date stay in list order.

Take four records a, b, c and d with dates 2024-03-12, 2024-03-12, 2024-05-14 and 2024-03-12. The present code fills dateOf with 0, 0, 1, 0, gives the May date rank 0 and the March date rank 1, and gets starting positions 0 and 1. It then places the records one at a time, which gives c, a, b, d. The new code records three runs: date 0 with two records, date 1 with one, and date 0 with one. The starting positions are again 0 and 1. The block a, b goes to positions 1 and 2, c goes to 0 and d goes to 3, so the result is again c, a, b, d.

For the buffers, I keep a second static vector, inListOrder, beside the view. Records are collected there and placed into the view, so the two never need to swap and both keep their capacity. The view is resized instead of cleared first. The run counts add up to the number of collected records, so every slot is overwritten and no address from an earlier request survives. The price is one extra pointer per passing record held between requests, which is modest next to the records themselves. The function already returns a static view, so it is no less safe to call from several threads than before.

I considered making the date index and the distinct dates static too, but decided against it. Their keys are string_view values and pointers into text owned by the records, and the list can be reloaded between requests. Building them per request keeps those lifetimes obvious, and their size follows the number of distinct dates, not the number of records. Replacing the whole scheme with std::stable_sort on the records would bring back per-record comparisons that the ranking already avoids.

A few edge cases matter. With no passing records there are no runs, the view is resized to zero and nothing is copied. A record without a KB still gets the shared empty date from PubdateOf, so it goes through the same path. Two different date texts that order as equal keep separate runs but share a rank, so they share one position counter and interleave in list order as they do now. The worst case is a list whose date changes at every record: it needs one eight-byte run per record, more than the four bytes of dateOf, but it still avoids the second visit.

Tests should pin the order, because that is what this could break. Useful cases are a date that returns after a different one, neighbouring updates with the same date, and a request that passes fewer records than the one before it, which would expose leftover entries. Callers such as the main window and the command-line list take the result as a PatchFileRefs, and that interface does not change. The existing view benchmarks are the place to measure the gain, which I expect to grow with the number of files per update.

@@ -47,26 +47,43 @@
     }
 };
 
-// Greatest date first, equal dates in list order, as a stable sort orders them. A catalogue
-// repeats a few thousand dates over all its records: the distinct dates are sorted, and the
-// records are placed by their date's rank in one pass, which keeps the list order within a
-// rank. Dates that order as equal share a rank.
-void SortLatestFirst(PatchFileRefs& view) {
+// Consecutive records that carry one date text.
+struct DateRun {
+    uint32_t date;  // index among the distinct dates
+    uint32_t count;
+};
+
+// Records in list order, their dates noted as each one is added: the record has just been
+// read then, and ordering the records need not visit them again.
+struct DatedRecords {
+    PatchFileRefs& records;
+    std::vector<DateRun> runs;       // cover `records` from first to last
+    std::vector<DateSortKey> dates;  // distinct date texts, as first met
     std::unordered_map<std::string_view, uint32_t> dateIndex;
-    std::vector<DateSortKey> dates;  // distinct date texts, as first met
-    std::vector<uint32_t> dateOf(view.size());
     const AnsiText* last = nullptr;  // the records of one update share its date
-    uint32_t lastIndex = 0;
-    for (size_t i = 0; i < view.size(); ++i) {
-        const AnsiText& date = PubdateOf(view[i]);
+
+    // Collects into `room`, whose capacity is reused.
+    explicit DatedRecords(PatchFileRefs& room) : records(room) { records.clear(); }
+
+    void Add(PatchFileRecord* record) {
+        const AnsiText& date = PubdateOf(record);
         if (&date != last) {
             const auto [at, added] = dateIndex.emplace(date.Ansi(), static_cast<uint32_t>(dates.size()));
             if (added) dates.emplace_back(date);
+            if (runs.empty() || runs.back().date != at->second) runs.push_back({at->second, 0});
             last = &date;
-            lastIndex = at->second;
         }
-        dateOf[i] = lastIndex;
+        ++runs.back().count;
+        records.push_back(record);
     }
+};
+
+// Greatest date first, equal dates in list order, as a stable sort orders them. A catalogue
+// repeats a few thousand dates over all its records: the distinct dates are sorted, and the
+// runs of records are copied to their date's rank in one pass, which keeps the list order
+// within a rank. Dates that order as equal share a rank.
+void PlaceLatestFirst(const DatedRecords& passing, PatchFileRefs& view) {
+    const std::vector<DateSortKey>& dates = passing.dates;
     std::vector<uint32_t> byDate(dates.size());
     for (uint32_t d = 0; d < byDate.size(); ++d) byDate[d] = d;
     std::sort(byDate.begin(), byDate.end(), [&](uint32_t a, uint32_t b) { return dates[b] < dates[a]; });
@@ -77,11 +94,16 @@
         if (k > 0 && dates[byDate[k]] < dates[byDate[k - 1]]) ++r;
         rank[byDate[k]] = r;
     }
-    for (uint32_t d : dateOf) ++start[rank[d] + 1];
+    for (const DateRun& run : passing.runs) start[rank[run.date] + 1] += run.count;
     for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    PatchFileRefs sorted(view.size());
-    for (size_t i = 0; i < view.size(); ++i) sorted[start[rank[dateOf[i]]]++] = view[i];
-    view.swap(sorted);
+    view.resize(passing.records.size());  // the runs overwrite every element
+    PatchFileRecord* const* from = passing.records.data();
+    for (const DateRun& run : passing.runs) {
+        size_t& to = start[rank[run.date]];
+        std::copy_n(from, run.count, view.data() + to);
+        from += run.count;
+        to += run.count;
+    }
 }
 
 }  // namespace
@@ -96,12 +118,13 @@
 
 const PatchFileRefs& GetFilteredView() {
     static PatchFileRefs view;
-    view.clear();
+    static PatchFileRefs inListOrder;  // kept for its room, as the view is
     const FilterCriteria criteria = GetFilterCriteria();
+    DatedRecords passing(inListOrder);
     for (const auto& record : GetPatchList())
-        if (Listed(*record) && PassesFilter(*record, criteria)) view.push_back(record.get());
+        if (Listed(*record) && PassesFilter(*record, criteria)) passing.Add(record.get());
     // By the stored date text, greatest first; equal dates keep list order.
-    SortLatestFirst(view);
+    PlaceLatestFirst(passing, view);
     return view;
 }
 
